BusyMachine starts and stops its load loops one at a time, so each wait competes for the processor with the test's own loops. Setting up and clearing the load should take less time on many-core machines, with every loop still started before use and ended afterwards.

The BusyMachine constructor runs at least two endless shell loops, one per core that idealThreadCount reports. For each one it calls start and then waitForStarted before it goes on to the next. By the time the later children are created, the earlier loops are already spinning, so every further start is awaited on a machine that this object is loading more and more. The destructor has the same shape in reverse: it kills one process and waits for it to finish, while the loops it has not reached yet still take processor time.

With idealThreadCount at 4, the present constructor waits for the fourth shell while three loops may already be running, and the destructor's first waitForFinished runs while three loops have not been sent a kill. If the loops are first started together and then awaited, no start is held up by the wait for an earlier one. If they are all killed before the first wait, that wait no longer competes with loops that nobody has told to stop. With a reported count of 1 there are still two loops, and the same order applies to them.

I keep one QProcess per core rather than a single shell that forks the loops itself. Killing such a parent would not end its children, and the destructor relies on kill reaching each loop directly. I also keep both kinds of wait. Without waitForStarted the constructor could return before the load exists, and without waitForFinished the reaping would be left to the QProcess destructor, which warns when its process is still running.

Nothing changes in what a test gets: the constructor still returns only after it has waited for each start, and the destructor only after it has waited for each end. A shell that fails to start is still passed over silently, because the result of waitForStarted is ignored as before, and kill does nothing to a process that is not running. I would not pin the gain with a timing check, since that would be unreliable on a loaded machine; the tests that use this load should simply go on passing.

@@ -220,19 +220,23 @@
     for (int i = 0; i < cores; ++i) {
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+        m_processes.push_back(std::move(process));
+    }
+    // The waits come after the last start: a wait between two starts would compete for the
+    // processor with the loops that already run, and hold back the starts still to come.
+    for (auto &process : m_processes)
         process->waitForStarted();
-        m_processes.push_back(std::move(process));
-    }
 }
 
 BusyMachine::~BusyMachine()
 {
     // The shell loops never end by themselves; without the kill they would go on loading the
-    // machine after the test.
-    for (auto &process : m_processes) {
+    // machine after the test. Every loop is killed before the first wait, so that no wait competes
+    // for the processor with loops that were not told to end yet.
+    for (auto &process : m_processes)
         process->kill();
+    for (auto &process : m_processes)
         process->waitForFinished();
-    }
 }
 
 QString screenshotPath(const QString &name)
